When a database operation fails during an evaluation, evaluate throws an exception that carries only SQLite's own text, for example "database is locked". An evaluation uses both a configuration and a status database, so an operator cannot tell which file to look at. Every database failure that leaves evaluate should name the database and its path, followed by SQLite's message. Results and alarm handling stay as they are.

At present evaluate first calls readDefinitions with cfg_path and then does all its work on the status database in the same function body. A DatabaseException from either half passes straight through to the caller. Its text is SQLite's message, as the comment above stepDone also says for statements without rows. The periodic run loop hands the exception to its failure callback, so that text is probably all an operator gets to read. Messages such as "database is locked" or "file is not a database" fit both files equally well.

The context has to be added where both databases are known, and that place is evaluate. Putting a prefix on each throw would miss failures raised inside Db, Statement, Transaction and the commit, because those build their own exceptions. I therefore want one catch in evaluate around the whole evaluation, with a local string that says which database is in use. It starts as the configuration database and switches to the status database once readDefinitions has returned. One catch is enough, and no message can get two prefixes.

Wrapping the present body in a try block would indent all of it one level deeper for no gain. Instead, the status half becomes a file-local function, updateAlarmRows, which takes the path, the definitions, the hold time, the current time and below_since by reference. Because it is not a member, the class declaration stays untouched. Two local aliases for Clock and Change let the existing body compile as it stands. The comment above stepDone says that the exception leaves evaluate before its commit. The commit now belongs to updateAlarmRows, so that comment has to name the new function.

Take a watcher whose status path is /tmp/status.db, while another process holds the write lock for longer than the busy timeout. Today the caller gets "database is locked". With the change it gets "status database /tmp/status.db: database is locked". If /tmp/cfg.db is not an SQLite file, the text changes from "file is not a database" to "configuration database /tmp/cfg.db: file is not a database". The exception type is still DatabaseException, so existing handlers keep catching it. Only code that compares the whole text would notice, and it still has to be checked that nobody does so. Exceptions of other types pass through unchanged.

The order of events on failure also holds. The status connection and its transaction are locals of updateAlarmRows, so they are destroyed, and an uncommitted transaction is rolled back, before the catch in evaluate builds the new text. The map below_since is still assigned only after the commit returns, so a failed evaluation leaves the hold times alone. A test should break each database in turn, for instance by dropping a table that is needed, and check that the message contains the right path and still ends with SQLite's text. The successful cases need no new expectations, since the returned changes are passed on as they are.

@@ -62,7 +62,7 @@
 }
 
 // For statements that return no rows. Anything but SQLITE_DONE becomes a DatabaseException with
-// SQLite's message, which leaves evaluate before its commit.
+// SQLite's message, which leaves updateAlarmRows before its commit.
 void stepDone(Statement& stmt) {
     if (stmt.step() != SQLITE_DONE) {
         throw DatabaseException(stmt.errmsg());
@@ -111,9 +111,17 @@
                            int64_t default_threshold_, std::chrono::seconds hold_)
     : cfg_path(cfg_path_), status_path(status_path_), default_threshold(default_threshold_), hold(hold_) {}
 
-std::vector<AlarmWatcher::Change> AlarmWatcher::evaluate(Clock::time_point now) {
-    // Definitions come from the configuration database before the status transaction begins.
-    const std::vector<Definition> definitions = readDefinitions(cfg_path, default_threshold);
+namespace {
+
+// Brings the bitrate alarm rows of the status database in line with the definitions, in one
+// transaction, and returns the rows raised and cleared. below_since is replaced only after the
+// commit returns.
+std::vector<AlarmWatcher::Change> updateAlarmRows(
+    const std::string& status_path, const std::vector<Definition>& definitions, std::chrono::seconds hold,
+    AlarmWatcher::Clock::time_point now,
+    std::map<std::tuple<int, int, int>, AlarmWatcher::Clock::time_point>& below_since) {
+    using Clock = AlarmWatcher::Clock;
+    using Change = AlarmWatcher::Change;
     std::vector<Change> changes;
 
     Db db(status_path, false);
@@ -214,3 +222,19 @@
     below_since = std::move(still_below);
     return changes;
 }
+
+}  // namespace
+
+std::vector<AlarmWatcher::Change> AlarmWatcher::evaluate(Clock::time_point now) {
+    // SQLite's message does not say which of the two databases failed, so the one in use is named
+    // in front of it.
+    std::string database = "configuration database " + cfg_path;
+    try {
+        // Definitions come from the configuration database before the status transaction begins.
+        const std::vector<Definition> definitions = readDefinitions(cfg_path, default_threshold);
+        database = "status database " + status_path;
+        return updateAlarmRows(status_path, definitions, hold, now, below_since);
+    } catch (const DatabaseException& e) {
+        throw DatabaseException(database + ": " + e.what());
+    }
+}
